The parser tests check the published satellite table but never the marks that accompany it. Receivers may visit only marked entries, so a missing mark silently loses a satellite. Check that the marks cover the table for both INFO and NAV2-SAT messages, and that they are gone afterwards.

The satellite tests judge the table by its entries. The last one, for example, ends by checking that BDS 2 is valid and BDS 3 is not. KeobinParser also offers publishedMarks, which describes the table during broadcastGnssSatellites: filled must have a bit for every valid entry, and reported one for every entry with a slot that is both valid and reported. Receivers use these bits to avoid walking all 300 entries. If a bit were missing, the table itself would still be right, and checks like those on BDS 2 and BDS 3 would still pass.

The marks exist only while the signal is being emitted, and only for the table being handed over. Reading them from the copy that f.table() returns would therefore yield nullptr. I connect a lambda to the signal and ask inside it, where the reference is still the parser's own. The lambda counts gaps instead of asserting, because a failing QVERIFY in there would leave only the lambda and not the test method.

Both sets are documented as supersets, so a bit on an empty entry is allowed, and I test only the direction from table to bits. One INFO message and one NAV2-SAT message are sent, since one updates the table and the other rebuilds it. The marked counter has to reach 2, so a missing signal or a nullptr cannot pass as zero gaps. After the sends, the same address must give nullptr, because the marks are restored once the emission ends.

GPS 32 has table index 32, which is bit 0 of the second word, so the INFO message also exercises a word boundary. Suppose that bit were absent from filled: a check of sates[32].valid would still see 1, whereas unmarked becomes at least 1 and the comparison with 0 fails. Galileo 9 in the NAV2-SAT message lies in a later word, and its signal should also exercise the reported set. With correct marks the result is marked 2 and unmarked 0.

@@ -175,6 +175,7 @@
     void infoAgeing();
     void nav2SatRebuildsTable();
     void satelliteLoopsStayInsidePayload();
+    void publishedMarksCoverTable();
 };
 
 void TestKeobinParser::dispatchTable_data()
@@ -758,5 +759,32 @@
     QCOMPARE(t.sates[gnss_svid_to_index(1, 3)].valid, uint8_t(0));
 }
 
+// Receivers may visit only the marked entries, so during the emission each valid entry and each
+// reported signal needs its bit. Extra bits are allowed. Afterwards the same table has no marks.
+void TestKeobinParser::publishedMarksCoverTable()
+{
+    Fixture f;
+    const gnss_sate_table *handed = nullptr;
+    int marked = 0, unmarked = 0;
+    connect(&f.parser, &KeobinParser::broadcastGnssSatellites, &f.parser,
+            [&](const gnss_sate_table &t) {
+                handed = &t;
+                const gnss_sate_table_marks *marks = f.parser.publishedMarks(t);
+                if (!marks)
+                    return;
+                ++marked;
+                for (int i = 0; i < GNSS_SATE_TABLE_SIZE; ++i) {
+                    unmarked += t.sates[i].valid && !gnss_entry_bit_test(marks->filled, i);
+                    for (const gnss_sate_signal &s : t.sates[i].signals)
+                        unmarked += s.valid && s.reported && !gnss_entry_bit_test(marks->reported, i);
+                }
+            });
+    f.send(0x01, 0x20, infoPayload(1, infoRecord(32, 40))); // first bit of the second word
+    f.send(0x11, 0x04, nav2SatPayload(1, nav2SatRecord(9, 3, 35, 7)));
+    QCOMPARE(marked, 2);
+    QCOMPARE(unmarked, 0);
+    QVERIFY(!f.parser.publishedMarks(*handed));
+}
+
 QTEST_GUILESS_MAIN(TestKeobinParser)
 #include "tst_keobin_parser.moc"
